When a `FolderHandle` method or `moveEntry` fails, the text it leaves for the caller is often missing or wrong. An unopened folder or a name that is not plain usually gives no reason. `makeFolder` can report a missing entry when the real cause is a refused permission, and `removeTree` ends with "directory not empty" instead of what kept an entry in place.

Wanted: each failure that takes a text gives its real cause. Walks over several parts say where they stopped, `removeTree` names the first entry that stayed, and refused names are quoted or called empty. A `makeBelow` or `removeTree` that succeeds leaves the text alone. Return values stay as they are.

The methods that take a `QString* failure` promise a reason when they fail, and `MatchBackup.cpp` relies on that: it passes its text to `below`, `makeBelow` and `moveEntry`. In the present code the promise is kept only in part. Some failures write nothing, and others write a reason that belongs to a later system call than the one that mattered.

The silent failures come from the guards at the top. `makeFolder`, `remove`, `removeFolder` and `removeTree` all start with `if (!held_ || !plainName(name)) return false;`, and `below` returns an unopened folder when `held_` is null. None of these writes to `failure`. The two versions of `moveEntry` also disagree: the Windows one returns false without a word, while the other one says "the name is not plain" even when the names are fine and one of the folders is not open.

The wrong reason in `makeFolder` is subtler. The condition joins the system call and `kindOf(name) == Kind::Folder` with `||`, and `lastError()` is read only after both. Suppose `makeFolder("new")` runs in a folder where the user may not write and where no such entry exists. `mkdirat` fails with `EACCES`, then `kindOf` looks for the entry and its `fstatat` fails with `ENOENT`. The caller is told that there is no such file or directory, which sends the reader looking in the wrong place. The Windows version has the same order of calls, so the same thing can happen there.

The cure is to read the error right after the call that makes the folder, keep it in a local `reason`, and only then ask `kindOf`. In the example above, the text becomes the one for `EACCES`. A folder that is already there still counts as made, and in that case the saved reason is simply dropped. When a file has the name, the reason is still the one for `EEXIST`, since that is what the first call reports.

`removeTree` loses its reason in another way. It hands the same `failure` to every entry and afterwards to `removeFolder`. Once any entry stays behind, the folder is not empty, so `removeFolder` fails as well and its complaint overwrites whatever the entry had said. The one fact the user needs, which entry would not go and why, is replaced by a consequence of it.

A concrete case outside Windows is a folder `old` that holds a file named `a\b`. `plainName` refuses the backslash on every system, so the recursive call returns false and writes nothing, and then `removeFolder("old")` reports that the directory is not empty. With the new lines, the entry's own reason is kept and prefixed with its name, so the text is `a\b: the name a\b is not plain`. The result is false both ways, and the file stays in both.

I keep the first entry's reason and not the last, because later failures may only follow from earlier ones, and one clear cause is more useful than a growing list. The loop still visits every entry after a failure, since the recursive call stands before the test of `first`. `first` also takes over the job of `whole`: it always receives the entry name and a colon, so it is empty exactly when every entry has gone. Nested folders add their names on the way out, which gives `sub: f: ...` for a file `f` inside `sub`.

There is one more branch in `removeTree`. When the folder cannot be opened, the code falls back to `remove`, in case a link has taken its place. For a folder that is merely unreadable, the fallback outside Windows fails because the entry is a directory, and that overwrites the refusal that came from `below`. I keep both reasons and look at the entry again: if it is still a folder, the reason for not opening it is the right one, and otherwise the reason from `remove` is. If the fallback succeeds, the caller's text is not touched, whereas today the failed `below` has already written to it.

For walks over several parts, a bare system message is not enough. `below("a/b/c")` can fail at any of the three parts, and "No such file or directory" does not say which. A small helper, `reasonAt`, puts the way up to the failing part in front, so a missing `b` gives `a/b: ` followed by the system's text. I use the index and not the part's name, because a path such as `a/a` repeats a name and the name alone would be ambiguous.

When the path has a single part, `reasonAt` returns the reason unchanged. The caller passed that name itself and can mention it. It also matters inside the file: `removeTree` and `makeBelow` call `below` with one name and add their own prefix, so a prefix from `below` as well would repeat the name.

`makeBelow` needs a little more than the prefix. It first takes a second hold on the same folder through `below(QString(), failure)` and does not check the result, so an unopened folder is noticed only in the loop, or is returned as it is for an empty path. I return at once when that hold fails, so the reason stands alone without the name of a part that was never tried. Outside Windows, `below` with no parts duplicates the descriptor with `fcntl`, and a failure there is silent today, so it gets `lastError()` too. Folders already made before a later part fails stay in place, as the comment above the method says.

The guards become shared helpers, `checkOpen`, `checkName` and `checkEntry`, instead of a `setFailure` in every method. The two system branches repeat each method, and the mismatch in `moveEntry` shows how easily copied texts drift apart. `plainParts` uses `checkName` as well, so its wording for a refused part stays "the name %1 is not plain". An empty name gets its own text, because that sentence with nothing in it would read like a mistake. The folder is checked before the name, since no name could work in an unopened folder.

I leave the return types and signatures alone. A richer result type, with the entry and the error code apart, would be cleaner, but it would reach into the header and every caller. `RestoreJournal.cpp` calls `makeFolder`, `removeFolder` and `removeTree` without a text, and `setFailure` still accepts null, so those calls get the same answers as now. What changes is wording, so any test that compares a whole message for a walk of several parts or for a refused move should be looked at.

Tests should pin down the reason together with the result. An unopened `FolderHandle` should give a non-empty text from `below`, `makeBelow`, `makeFolder` and `moveEntry`. `makeBelow("a/../b")` should fail with a text that starts with `a/..: ` and leave `a` behind. Outside Windows, `removeTree` on a folder that holds `a\b` and an ordinary file should return false, remove the ordinary file and name `a\b`. For `makeFolder`, a folder without write permission is the telling case, though such a test has to be skipped when it runs as root.

@@ -59,6 +59,41 @@
     return canonical;
 }
 
+// True for an open folder; otherwise the reason is written.
+bool checkOpen(bool open, QString* failure)
+{
+    if (!open)
+        setFailure(failure, QStringLiteral("the folder is not open"));
+    return open;
+}
+
+// True for a plain name; otherwise the reason is written.
+bool checkName(const QString& name, QString* failure)
+{
+    if (plainName(name))
+        return true;
+    setFailure(failure, name.isEmpty() ? QStringLiteral("the name is empty")
+                                       : QStringLiteral("the name %1 is not plain").arg(name));
+    return false;
+}
+
+// What a method that acts on one name asks first. The folder comes before the name, since no name
+// would do in an unopened one.
+bool checkEntry(bool open, const QString& name, QString* failure)
+{
+    return checkOpen(open, failure) && checkName(name, failure);
+}
+
+// The reason for a walk that stopped at the part with this index, with the way to that part in
+// front: "a/b: ...". A walk of one part gives the bare reason, since its caller knows the name.
+QString reasonAt(const QStringList& parts, int index, const QString& reason)
+{
+    if (parts.size() == 1)
+        return reason;
+    const QStringList way = parts.mid(0, index + 1);
+    return way.join(QLatin1Char('/')) + QLatin1String(": ") + reason;
+}
+
 // The parts of a relative path, each a plain name; nothing when one is not.
 std::optional<QStringList> plainParts(const QString& relative, QString* failure)
 {
@@ -67,10 +102,8 @@
     // part.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (!plainName(part)) {
-            setFailure(failure, QStringLiteral("the name %1 is not plain").arg(part));
+        if (!checkName(part, failure))
             return std::nullopt;
-        }
     }
     return parts;
 }
@@ -197,7 +230,7 @@
 FolderHandle FolderHandle::below(const QString& relative, QString* failure) const
 {
     FolderHandle folder;
-    if (!held_)
+    if (!checkOpen(isOpen(), failure))
         return folder;
     const std::optional<QStringList> parts = plainParts(relative, failure);
     if (!parts)
@@ -205,11 +238,14 @@
     // With no parts the loop does nothing and the result shares this folder's handle.
     std::shared_ptr<Held> at = held_;
     QString path = path_;
-    for (const QString& part : *parts) {
-        path = QDir(path).filePath(part);
-        const HANDLE handle = openFolder(path, failure);
-        if (handle == INVALID_HANDLE_VALUE)
+    for (int i = 0; i < parts->size(); ++i) {
+        path = QDir(path).filePath(parts->at(i));
+        QString reason;
+        const HANDLE handle = openFolder(path, &reason);
+        if (handle == INVALID_HANDLE_VALUE) {
+            setFailure(failure, reasonAt(*parts, i, reason));
             return folder;
+        }
         auto next = std::make_shared<Held>();
         next->handle = handle;
         // Without the parent the folders between would be closed once the walk is over, and the
@@ -260,12 +296,17 @@
 
 bool FolderHandle::makeFolder(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
-        return false;
+    if (!checkEntry(isOpen(), name, failure))
+        return false;
+    if (CreateDirectoryW(native(pathOf(name)).c_str(), nullptr))
+        return true;
+    // Read at once: kindOf asks the system again, and its own error could take the place of this
+    // one.
+    const QString reason = lastError();
     // A folder that is there already counts as made; a file or a link under that name does not.
-    if (CreateDirectoryW(native(pathOf(name)).c_str(), nullptr) || kindOf(name) == Kind::Folder)
-        return true;
-    setFailure(failure, lastError());
+    if (kindOf(name) == Kind::Folder)
+        return true;
+    setFailure(failure, reason);
     return false;
 }
 
@@ -273,7 +314,7 @@
 // empty folder is removed here as well.
 bool FolderHandle::remove(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
+    if (!checkEntry(isOpen(), name, failure))
         return false;
     const Kind kind = kindOf(name);
     if (kind == Kind::Missing)
@@ -290,7 +331,7 @@
 // Takes only an empty folder; unlike remove, it reports a missing name as a failure.
 bool FolderHandle::removeFolder(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
+    if (!checkEntry(isOpen(), name, failure))
         return false;
     const bool ok = RemoveDirectoryW(native(pathOf(name)).c_str());
     if (!ok)
@@ -339,7 +380,7 @@
 
 bool moveEntry(const FolderHandle& from, const QString& name, const FolderHandle& to, const QString& toName, QString* failure)
 {
-    if (!from.isOpen() || !to.isOpen() || !plainName(name) || !plainName(toName))
+    if (!checkEntry(from.isOpen(), name, failure) || !checkEntry(to.isOpen(), toName, failure))
         return false;
     // Both folders are held without the right to delete them: the two paths stand for them until the
     // move is made. A reparse point at name is moved as itself.
@@ -376,7 +417,7 @@
 FolderHandle FolderHandle::below(const QString& relative, QString* failure) const
 {
     FolderHandle folder;
-    if (!held_)
+    if (!checkOpen(isOpen(), failure))
         return folder;
     const std::optional<QStringList> parts = plainParts(relative, failure);
     if (!parts)
@@ -384,11 +425,12 @@
     int at = held_->fd;
     QString path = path_;
     std::shared_ptr<Held> held;
-    for (const QString& part : *parts) {
+    for (int i = 0; i < parts->size(); ++i) {
+        const QString& part = parts->at(i);
         const int fd = ::openat(at, encoded(part).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // Read before the return, since closing the folder held so far could change errno.
-            setFailure(failure, lastError());
+            setFailure(failure, reasonAt(*parts, i, lastError()));
             return folder;
         }
         // Replacing held closes the folder before, which is no longer needed once its child is
@@ -402,8 +444,10 @@
     // of its own and closing it leaves this folder's open.
     if (!held) {
         const int fd = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            setFailure(failure, lastError());
             return folder;
+        }
         held = std::make_shared<Held>();
         held->fd = fd;
     }
@@ -454,19 +498,25 @@
 
 bool FolderHandle::makeFolder(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
-        return false;
-    // The umask takes its bits from 0777. An existing folder counts as made, but a link to one
-    // does not, since kindOf does not follow it.
-    if (::mkdirat(held_->fd, encoded(name).constData(), 0777) == 0 || kindOf(name) == Kind::Folder)
-        return true;
-    setFailure(failure, lastError());
+    if (!checkEntry(isOpen(), name, failure))
+        return false;
+    // The umask takes its bits from 0777.
+    if (::mkdirat(held_->fd, encoded(name).constData(), 0777) == 0)
+        return true;
+    // Read at once: kindOf asks the system again, and for a missing name its ENOENT would take the
+    // place of the real cause.
+    const QString reason = lastError();
+    // An existing folder counts as made, but a link to one does not, since kindOf does not follow
+    // it.
+    if (kindOf(name) == Kind::Folder)
+        return true;
+    setFailure(failure, reason);
     return false;
 }
 
 bool FolderHandle::remove(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
+    if (!checkEntry(isOpen(), name, failure))
         return false;
     // Without AT_REMOVEDIR this is for files and links, and a link goes without its target. A name
     // already gone counts as removed.
@@ -478,7 +528,7 @@
 
 bool FolderHandle::removeFolder(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
+    if (!checkEntry(isOpen(), name, failure))
         return false;
     // Removes an empty folder only. A missing name is a failure here, unlike in remove.
     if (::unlinkat(held_->fd, encoded(name).constData(), AT_REMOVEDIR) == 0)
@@ -531,10 +581,8 @@
 
 bool moveEntry(const FolderHandle& from, const QString& name, const FolderHandle& to, const QString& toName, QString* failure)
 {
-    if (!from.isOpen() || !to.isOpen() || !plainName(name) || !plainName(toName)) {
-        setFailure(failure, QStringLiteral("the name is not plain"));
-        return false;
-    }
+    if (!checkEntry(from.isOpen(), name, failure) || !checkEntry(to.isOpen(), toName, failure))
+        return false;
     // An existing file at toName is replaced in one step, so others see either the old or the new
     // one. Both folders must be on the same file system.
     if (::renameat(from.held_->fd, encoded(name).constData(), to.held_->fd, encoded(toName).constData()) == 0)
@@ -552,41 +600,64 @@
     // The empty path gives a second hold on this same folder, which the loop can replace step by
     // step while this one stays as it is.
     FolderHandle at = below(QString(), failure);
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!at.makeFolder(part, failure))
+    if (!at.isOpen())
+        return at;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parts.size(); ++i) {
+        QString reason;
+        const bool made = at.makeFolder(parts.at(i), &reason);
+        if (made)
+            at = at.below(parts.at(i), &reason);
+        if (!made || !at.isOpen()) {
+            setFailure(failure, reasonAt(parts, i, reason));
             return {};
-        at = at.below(part, failure);
-        if (!at.isOpen())
-            return {};
+        }
     }
     return at;
 }
 
 // Deletes depth first and goes on after a failure, so as much as possible is removed; true means
-// that nothing is left. Each level keeps its folder open while it works on the entries inside.
+// that nothing is left. Each level keeps its folder open while it works on the entries inside. The
+// reason given is that of the first entry that stayed, with the names on the way to it in front:
+// "sub: f: ...".
 bool FolderHandle::removeTree(const QString& name, QString* failure) const
 {
-    if (!held_ || !plainName(name))
+    if (!checkEntry(isOpen(), name, failure))
         return false;
     const Kind kind = kindOf(name);
     if (kind == Kind::Missing)
         return true;
     if (kind != Kind::Folder)
         return remove(name, failure);
-    bool whole = true;
+    QString first; // empty as long as every entry inside has gone
     {
-        FolderHandle inside = below(name, failure);
-        if (!inside.isOpen())
-            return remove(name, failure); // no folder any more: a link put in its place goes itself
-        // The call stands before "&& whole": the other way round, the first failure would skip
-        // every entry after it. The names are listed in full before the first is deleted.
-        for (const QString& entry : inside.entries())
-            whole = inside.removeTree(entry, failure) && whole;
+        QString reason;
+        FolderHandle inside = below(name, &reason);
+        if (!inside.isOpen()) {
+            // No folder any more: a link put in its place goes itself. When the folder is still
+            // there, what counts is why it could not be opened.
+            QString last;
+            if (remove(name, &last))
+                return true;
+            setFailure(failure, kindOf(name) == Kind::Folder ? reason : last);
+            return false;
+        }
+        // The call stands before the test of first: the other way round, the first failure would
+        // skip every entry after it. The names are listed in full before the first is deleted.
+        for (const QString& entry : inside.entries()) {
+            if (!inside.removeTree(entry, &reason) && first.isEmpty())
+                first = entry + QLatin1String(": ") + reason;
+        }
     } // let go before the folder is removed (on Windows a held folder cannot be)
-    if (removeFolder(name, failure))
-        return whole;
     // A link that took the folder's place meanwhile goes itself.
-    return kindOf(name) == Kind::Other && remove(name, failure) && whole;
+    QString last;
+    const bool gone = removeFolder(name, &last) || (kindOf(name) == Kind::Other && remove(name, &last));
+    if (gone && first.isEmpty())
+        return true;
+    // After an entry that stayed, the folder only fails for not being empty, which explains
+    // nothing.
+    setFailure(failure, first.isEmpty() ? last : first);
+    return false;
 }
 
 // Works on the text alone. With the folder "/data/x", the path "/data/x/a/b" gives a and b, while
